A coefficient covariance whose entries are all extremely small or extremely large, around 1e-170 or 1e170, is finite and perfectly valid, but it is not factored correctly today. The correlations between coefficients are silently dropped, so curves are drawn from the wrong distribution, and a matrix that is no covariance passes as one. Please make `cov_factor` work for such magnitudes, up to the limits of double precision: L L' should reproduce the covariance, and an indefinite matrix should be refused as it is at ordinary scale. Factors of covariances of ordinary size must stay the same to the bit.

The weakness is in how a sweep decides that it has nothing left to do. It sums the squares of the diagonal into `diag` and the squares above the diagonal into `off`, then breaks if `off == 0.0 || off <= 1e-32 * diag`. The squares leave the double range long before the entries do. Entries near 1e-170 square to 0, so the first condition holds at once. Entries near 1e170 square to infinity, and then infinity is compared with infinity, which satisfies the second condition. In both cases the loop ends before the first rotation, with `V` still the identity.

Take the 2 by 2 covariance with 2e-170 on the diagonal and 1e-170 off it. Its eigenvalues are 1e-170 and 3e-170. At present `off` is 0, the loop stops, and `l` becomes a diagonal matrix with about 1.41e-85 in both places. L L' then has the right variances but a covariance of 0 instead of 1e-170, and the status is still `QVXL_OK`. The Monte Carlo code only acts on a status other than `QVXL_OK`, so it goes on to use that factor without any warning.

The check for an indefinite matrix suffers from the same early exit, because it looks at `A(j, j)` and takes it for an eigenvalue. With 1e-170 on the diagonal and 2e-170 off it, the eigenvalues are 3e-170 and -1e-170, so the matrix should be refused. Without a rotation, the check sees two positive diagonal entries and lets it through. There is also a limit at the very top of the range: the symmetrization adds two entries before halving, so two entries of 1.5e308 give infinity even though their mean is representable.

I want to scale the matrix once, before the symmetrization, and undo the scaling on the square roots. The factor has to be a power of two, because dividing by one only shifts the exponent and leaves the mantissa alone as long as the results stay normal numbers. It should also have an even exponent `e`, so that the square root of 2^e is itself a power of two. The square root of a scaled eigenvalue, multiplied by 2^(e/2), is then exactly the square root of the unscaled one. That is what keeps ordinary covariances identical to the bit; dividing by the largest entry itself would round every element and change the last digits.

I considered changing only the stopping test, for example by comparing largest magnitudes instead of sums of squares. That would leave the overflow in the symmetrization, and it could also change the sweep at which an ordinary matrix stops, and with it the resulting bits. A new status for extreme magnitudes would be wrong too, since nothing is wrong with the input.

The exponent comes from `std::frexp` on the largest absolute entry, which gives a fraction in [1/2, 1) and an exponent. Rounding an odd exponent toward zero with `e - e % 2` leaves the largest scaled entry in [1/4, 2), for negative exponents as well as positive ones. For a matrix of zeros `std::frexp` reports exponent 0, so nothing is scaled and the factor stays zero. The finiteness check runs first, so no infinity or NaN reaches the exponent. An entry vastly smaller than the largest may still lose digits or vanish when scaled down, but it is then negligible against the largest one.

In the first example the largest entry is 2e-170, `std::frexp` gives exponent -563, and `e` becomes -562. The scaled entries are about 0.30 and 0.15, so `off` is about 0.023 and the rotation takes place. The column scales come back as about 1e-85 and 1.73e-85, and L L' has 1e-170 off the diagonal again. The indefinite example now gives a negative diagonal entry one third the size of the largest, far beyond `kIndefinite`, and returns `QVXL_MC_COV_INDEFINITE`. That check needs no change, since both of its sides carry the same scale.

A test should factor the first matrix at 1e-170 and at 1e170 and compare L L' with the input by relative error, and should expect the indefinite status at both scales. A diagonal of 1.5e308 should give a finite factor. To pin down the exactness, multiplying an ordinary covariance by 2^-600 should give precisely the ordinary factor times 2^-300. The existing tests on singular, indefinite and slightly negative matrices should pass unchanged.

@@ -8,6 +8,13 @@
 // curve without uncertainty) draws no deviation along its null space, as
 // GUM Supplement 1 (6.4.8) asks of a multivariate normal.  Eigenvalues below
 // zero by more than rounding can explain mean the matrix is no covariance.
+//
+// The work is done on C / 2^e, e even and taken from the largest entry of C:
+// the sweeps stop on sums of squares, and entries of 1e-170 or of 1e170
+// would square to 0 or to infinity and end them before the first rotation.
+// Dividing by a power of two rounds nothing while the numbers stay normal,
+// and the square root of 2^e is again a power of two, so that a covariance
+// of ordinary size has the same factor, to the bit, as without the scaling.
 #include "montecarlo/cov_factor.h"
 
 #include <algorithm>
@@ -24,6 +31,17 @@
 constexpr double kIndefinite = 1e-8;
 constexpr int kSweeps = 60;
 
+// The even exponent e that brings the largest |cov[i]| / 2^e into [1/4, 2);
+// 0 where every entry is 0.  The entries must be finite.
+int even_exponent(std::size_t count, const double* cov) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+    largest = std::max(largest, std::abs(cov[i]));
+  int e = 0;
+  static_cast<void>(std::frexp(largest, &e));  // largest = f 2^e, 1/2 <= f < 1
+  return e - e % 2;  // an odd exponent goes one toward zero
+}
+
 }  // namespace
 
 int cov_factor(int n, const double* cov, std::vector<double>& l) {
@@ -33,9 +51,12 @@
   std::vector<double> a(m * m), v(m * m, 0.0);
   auto A = [&](std::size_t i, std::size_t j) -> double& { return a[j * m + i]; };
   auto V = [&](std::size_t i, std::size_t j) -> double& { return v[j * m + i]; };
+  // The covariance scaled; its entries are below 2, so no sum overflows.
+  const int e = even_exponent(m * m, cov);
+  auto C = [&](std::size_t i, std::size_t j) { return std::ldexp(cov[j * m + i], -e); };
   for (std::size_t j = 0; j < m; ++j) {
     V(j, j) = 1.0;
-    for (std::size_t i = 0; i < m; ++i) A(i, j) = 0.5 * (cov[j * m + i] + cov[i * m + j]);
+    for (std::size_t i = 0; i < m; ++i) A(i, j) = 0.5 * (C(i, j) + C(j, i));
   }
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     double off = 0.0, diag = 0.0;
@@ -43,6 +64,8 @@
       diag += A(j, j) * A(j, j);
       for (std::size_t i = 0; i < j; ++i) off += A(i, j) * A(i, j);
     }
+    // Both sums are of scaled entries: a square that vanishes here belongs to
+    // an entry negligible beside the largest, whatever the size of C.
     if (off == 0.0 || off <= 1e-32 * diag) break;
     for (std::size_t p = 0; p + 1 < m; ++p) {
       for (std::size_t q = p + 1; q < m; ++q) {
@@ -78,7 +101,8 @@
     if (A(j, j) < -kIndefinite * top) return QVXL_MC_COV_INDEFINITE;
   l.assign(m * m, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
-    const double r = std::sqrt(std::max(A(j, j), 0.0));
+    // sqrt(lambda) = sqrt(lambda / 2^e) 2^(e/2), exact because e is even.
+    const double r = std::ldexp(std::sqrt(std::max(A(j, j), 0.0)), e / 2);
     for (std::size_t i = 0; i < m; ++i) l[j * m + i] = V(i, j) * r;
   }
   return QVXL_OK;
